The open-memory benchmark reports figures that do not match what it measured. The per-item figure divides by the number of samples, markers or transitions asked of the generator, not by the number the stored result holds, although marker results also carry nested call trees. The peak comes from the last open, so a higher peak in an earlier open is lost. The per-item figure should use the number of items of the measured kind in the generated result, and the peak should be the highest of the opens. Otherwise comparisons between engine versions can mislead.

The benchmark promises peak memory per item of one kind, so both halves of that quotient have to describe the stored result. At present neither is reliable. The count comes out of optionsFor, which copies options.samples, options.markers or options.transitions into its items parameter before any record exists. The peak comes from an assignment that replaces the previous value with each memory.bytesSinceReset().

The count is wrong in principle because a request is not a measurement. The generator's documentation says that "marker_duration" also holds a few nested call trees per row, and those are band objects which the open presumably loads like any other marker. Suppose the options ask for 1,000,000 markers and the generator adds 50 nested calls to each of 100 rows. The result then holds 1,005,000 objects. With a peak of 201,000,000 bytes, dividing by the request gives 201 bytes per item, while dividing by the content gives 200. The gap is small here, but it moves whenever the generator changes its trees, even if the engine's memory use per object stays the same.

The peak has a simpler fault. If a first open raises memory by 300,000,000 bytes and a second by 250,000,000, the present assignment leaves peak at 250,000,000. With std::max it stays at 300,000,000. A later open can plausibly look cheaper than it is: PeakMemory measures the rise above the resident size at the last reset, so heap pages that could not be handed back already belong to the baseline and can be reused without showing up. The highest rise is therefore the safer figure, and it also fits the word "peak" better.

For the count I read the records themselves. ResultRecords separates the kinds clearly: samples lie in sampleTables, per-row markers in band tables of kind singleBand, and waits naming a source row in band tables of kind singleMultiBand. Summing the sizes of those vectors needs no table names, so it keeps working if the generator splits or renames a table. Adjusting the requested number by an estimate of the call trees would be the alternative, but that would copy generator internals into the benchmark and go stale with them. Global instants and durations have kinds of their own and stay out of the marker count, which matches the stated per-row meaning.

Counting requires the records to have a name, whereas today they are a temporary that dies at the end of the make_unique expression. A plain local in resultOpenMemory would keep them alive during the opens. PeakMemory subtracts its baseline, so they would not enter the figure directly, but a large result would then sit in memory twice for no benefit. I therefore generate, count and write inside an inner block, and only the ResultDirectory pointer and the count outlive it. That keeps the present lifetime of the records in effect.

Taking the divisor from content brings one new edge case: a generator that makes no item of the requested kind would give a division by zero. The header says, for example, that no waits are made with a single thread. The options set 100 threads, so I do not expect this to occur, but an explicit SkipWithError is clearer than an infinite counter. The large result is reported whole, in megabytes, so it needs no item count and is exempt from both the counting and this check.

With the count gone from optionsFor, its items parameter has no purpose, and the function simply returns the options. The opening comment should also say which open supplies the peak, because that is now a deliberate choice. The counter name for the large result and its scale of 1e6 stay as they are, although its value may rise when an earlier open was the more expensive one.

There is little to pin down in a unit test here, since itemsIn is local to the benchmark. A useful manual check is to compare the count for markers with the combined object counts of "marker_instant" and "marker_duration", and to confirm that the reported peak never falls below that of any single open. Per-item figures taken before this change are not strictly comparable with later ones, so a stored baseline, if one exists, should be taken again.

@@ -1,7 +1,8 @@
 // Peak memory while the engine opens a stored result, per item of one kind: generated results
 // holding mostly samples, mostly per-row markers or mostly transitions (waits naming their
 // signalling row), and the large result the viewer generates, reported whole. The peak is reset
-// before each open, so generating and writing the result do not count.
+// before each open, so generating and writing the result do not count; the highest peak of the
+// opens is reported, over the items the generated result really holds.
 
 #include "support/PeakMemory.h"
 #include "support/ResultDirectory.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace dd_sarvik_2_2 {
@@ -21,7 +24,7 @@
 enum Kind { samples, markers, transitions, largeResult };
 
 // The counts of every kind but the measured one are kept small, so the peak is almost all its.
-store::GeneratorOptions optionsFor(Kind kind, std::uint64_t& items)
+store::GeneratorOptions optionsFor(Kind kind)
 {
     store::GeneratorOptions options;
     options.threads = 100;
@@ -33,16 +36,43 @@
         options.markers = 1000000;
         options.transitions = 200000;
     }
-    items = kind == samples ? options.samples : kind == markers ? options.markers : options.transitions;
     return options;
+}
+
+// The items of one kind (not largeResult) in the result. The options do not tell: the generator
+// adds nested call trees to the markers it was asked for.
+std::uint64_t itemsIn(const store::ResultRecords& records, Kind kind)
+{
+    std::uint64_t items = 0;
+    if (kind == samples) {
+        for (const store::SampleTableRecord& table : records.sampleTables)
+            items += table.samples.size();
+        return items;
+    }
+    const auto measured = kind == markers ? store::BandTableKind::singleBand : store::BandTableKind::singleMultiBand;
+    for (const store::BandTableRecord& table : records.bandTables) {
+        if (table.kind == measured)
+            items += table.objects.size();
+    }
+    return items;
 }
 
 void resultOpenMemory(benchmark::State& state)
 {
     const auto kind = static_cast<Kind>(state.range(0));
     std::uint64_t items = 0;
-    const store::GeneratorOptions options = optionsFor(kind, items);
-    const auto directory = std::make_unique<bench_support::ResultDirectory>(store::ResultGenerator(options).generate());
+    std::unique_ptr<bench_support::ResultDirectory> directory;
+    {
+        // The records are counted and written here, and freed before anything is measured.
+        const store::ResultRecords records = store::ResultGenerator(optionsFor(kind)).generate();
+        if (kind != largeResult)
+            items = itemsIn(records, kind);
+        directory = std::make_unique<bench_support::ResultDirectory>(records);
+    }
+    if (kind != largeResult && items == 0) {
+        state.SkipWithError("the generated result holds no item of the measured kind");
+        return;
+    }
     if (!directory->written()) {
         state.SkipWithError("writing the result failed");
         return;
@@ -56,7 +86,7 @@
             state.SkipWithError("result_open failed");
             break;
         }
-        peak = memory.bytesSinceReset();
+        peak = std::max(peak, memory.bytesSinceReset());
     }
     if (kind == largeResult)
         state.counters["peak_megabytes"] = peak / 1e6;
